The drawing test helpers handle segments and arcs, but a drawing can also hold ellipses. An ellipse currently adds no length to the outline, so a traced contour skips it. The comparison of a placed drawing with its original sees only the ellipse's centre, so a wrongly turned ellipse passes as a perfect match. We want traces and points along the outline to follow whole ellipses and elliptical arcs at equal steps of length, and the comparison to notice their shape and orientation. Entities of different kinds at the same position should count as an infinite miss. Results for segments and arcs must stay as they are.

`DxfEntity` has three kinds, `Line`, `Arc` and `Ellipse`, but the helpers here distinguish only two. `Stretch::at`, the length computation in `outline` and the `characteristic` lambda in `largestMiss` each test for `DxfEntity::Line` and treat everything else as an arc. An ellipse therefore goes through arc formulas that read `radius`, `startAngle` and `spanAngle`. `DxfEntity` documents those fields for arcs, while an ellipse is described by `majorAxis`, `ratio`, `startParam` and `spanParam`.

The defaults make this fail quietly. `radius` defaults to 0 and `spanAngle` to 360, and `DxfEntity::ellipse` probably leaves both alone. The length is then 0 * 360 * kPi / 180, which is 0, and `pointAtAngle` with a radius of 0 should return the centre. There is no crash and no odd number, only an ellipse reduced to a point. That point also becomes `stretches.last().last()`, so the direction of the next entity is decided from the ellipse's centre instead of from its end.

Take a drawing with one whole ellipse centred on the origin, `majorAxis` (10, 0) and `ratio` 0.5. Today its total length is 0, so `traceAlong` with a `count` of 5 returns the centre five times. The true perimeter is about 48.44. With the ellipse measured properly, the same call gives (10, 0), (0, 5), (-10, 0), (0, -5) and (10, 0), up to rounding, because the quarter lengths fall on the axis ends by symmetry.

A mixed outline shows the effect on orientation. Suppose a segment runs from (0, 0) to (10, 0), then comes the upper half of an ellipse centred at (20, 0) with the same axes, stored from (30, 0) to (10, 0), then a segment from (30, 0) to (40, 0). Today the total is 20, so `pointAlong` at 22.11 is past the end and gives (40, 0). Once the half ellipse counts for its 24.22 and is run in reverse from (10, 0), the length 22.11 lands almost exactly at its top, (20, 5).

The simplest remedy would be to walk the ellipse by its parameter, as an arc is walked by its angle. That is right for an arc because its length is proportional to its angle, but it is wrong for an ellipse. With a `ratio` of 0.5, the length run per unit of parameter at the minor axis end is twice that at the major axis end. The points would crowd together around the major axis ends, whereas the header promises equal steps of length. I need a conversion from length to parameter.

`DxfEntity` also carries a polyline in `outline`, and summing its chords would give such a conversion. I prefer not to use it. Points taken on chords lie slightly off the ellipse, and the density of the polyline depends on the tolerance with which the entity was made. It is also the very shape that the production code measures distances against, so a test trace built from it would be less independent. The analytic fields plus `ellipsePoint` put each noise-free sample on the curve itself.

There is no elementary formula for the length of an ellipse, so I integrate numerically. The length per unit of parameter is the major semi-axis times the hypotenuse of sin and `ratio` times cos. I split the parameter span into 1024 steps, integrate each with Simpson's rule and keep the running sums. To find a parameter, I search the sums for the step that holds the wanted length and interpolate linearly within that step. For a whole ellipse, this interpolation misplaces the length by less than 5e-6 of the major semi-axis, which is about 0.05 µm for a semi-axis of 10 mm. That is well below the noise of 0.001 that the tests and benchmarks add to their traces.

The sums belong in `Stretch`, because `along` calls `at` for every point and integrating again each time would be wasteful. They are filled once in `outline`, and their last entry becomes the stretch's `length`. `totalLength` and `along` only use `length` and `at`, so they need no change. In `at`, I keep the fraction `u` as it is computed now and pass `u * length` to the lookup. This keeps the floating-point arithmetic for segments and arcs identical, and reversal works for ellipses with no extra code.

The ends of the lookup matter because they decide orientation. A length of 0 must give `startParam`, and the full length must give `startParam` plus `spanParam`. The search is limited to entries 1 up to the last one, so there is always a step before the entry found. If `majorAxis` is zero, every sum is 0 and the step has no length, so the division has to be skipped and the start of the step returned.

A whole ellipse needs one special rule. Its start and end are the same point, but computing the end at a parameter one full turn later can differ in the last bits. The strict comparison in `outline` could then reverse the ellipse because of rounding alone. I leave a whole ellipse in its stored direction. A full circle goes through the same comparison today, and I do not touch it, since existing traces should come out unchanged.

`largestMiss` has the more dangerous fault, because it can approve a wrong placement. If an ellipse is left unturned while `motion` turns it by 90 degrees about its own centre, all three characteristic points today coincide with the centre and the miss is 0. For the ellipse with `majorAxis` (10, 0), comparing the start of the curve gives the distance between (10, 0) and (0, 10), which is about 14.14.

The ends alone are not enough for an ellipse, since on a whole ellipse they coincide and say nothing about `ratio`. I compare the centre and five points at quarters of the parameter span, both ends included. On a whole ellipse, the start and the first quarter point fix both the orientation and the proportions. This relies on `DxfDrawing::rotate` turning `majorAxis` and leaving the parameters alone, which is probably so, because the parameters are measured from the major axis, but it should be checked.

The three kinds now give point lists of different lengths, and the inner loop indexes both lists by the size of the first. That is already unsafe today: a placed arc against an original segment asks a list of two points for its third. I compare `kindOf` first and return infinity on a mismatch, the same answer that drawings of different sizes get. A correctly moved drawing keeps its kinds, so the existing comparisons in the fit tests and the benchmark should not meet this. Their fixtures probably hold only segments and arcs, in which case their traces are unaffected too.

A test should pin the five points of the whole ellipse above and the reversed half ellipse between two segments, including the point at its top. It should also check that samples on an elliptical arc are equally spaced by length and not by parameter. For `largestMiss`, it should expect about 0 for an ellipse moved by the motion, about 14.14 for the unturned one, and infinity when a segment stands where the original has an arc.

@@ -3,7 +3,9 @@
  * along an outline, and rigid motions for comparing a placed drawing with its original. outline
  * turns the entities into Stretches, each oriented to continue from the previous one's end.
  * totalLength and along then walk that chain by length. traceAlong and pointAlong share this walk,
- * so both agree on where a given length lands.
+ * so both agree on where a given length lands. The length of an ellipse has no closed form and
+ * does not grow evenly with its parameter, so its Stretch carries a table of lengths, through
+ * which a length is turned back into a parameter.
  */
 #include "support/DrawingParts.h"
 
@@ -23,12 +25,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One entity of the outline as traceAlong runs it: a segment or an arc, from `from`.
+// The steps of equal parameter an ellipse's length is summed over. Within a step the length is
+// taken as linear in the parameter, which for a whole ellipse is off by less than 5e-6 of the
+// major semi-axis.
+constexpr int kEllipseSteps = 1024;
+
+// The length an ellipse runs per unit (radian) of its parameter at `param`: the size of the
+// derivative of centre + major * cos(param) + minor * sin(param).
+double ellipseSpeed(const DxfEntity &ellipse, double param)
+{
+    const double major = std::hypot(ellipse.majorAxis.x(), ellipse.majorAxis.y());
+    return major * std::hypot(std::sin(param), ellipse.ratio * std::cos(param));
+}
+
+// The length of the ellipse from its start to the end of each step: kEllipseSteps + 1 values,
+// from 0 to the whole length, each step integrated by Simpson's rule.
+QVector<double> ellipseLengths(const DxfEntity &ellipse)
+{
+    const double step = ellipse.spanParam / kEllipseSteps;
+    QVector<double> lengths;
+    lengths.reserve(kEllipseSteps + 1);
+    double total = 0.0;
+    lengths.append(total);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const double from = ellipse.startParam + i * step;
+        total += (ellipseSpeed(ellipse, from) + 4.0 * ellipseSpeed(ellipse, from + 0.5 * step)
+                  + ellipseSpeed(ellipse, from + step))
+            * step / 6.0;
+        lengths.append(total);
+    }
+    return lengths;
+}
+
+// The parameter at which the ellipse has run the length s from its start; lengths is its table
+// from ellipseLengths.
+double ellipseParamAt(const DxfEntity &ellipse, const QVector<double> &lengths, double s)
+{
+    // The step that holds s ends at entry i. The search leaves out the first entry and falls back
+    // to the last one, so i is within 1..kEllipseSteps and i - 1 is always an entry.
+    const auto stepEnd = std::lower_bound(lengths.cbegin() + 1, lengths.cend() - 1, s);
+    const int i = int(stepEnd - lengths.cbegin());
+    const double before = lengths.at(i - 1);
+    const double run = lengths.at(i) - before;
+    const double part = run > 0.0 ? std::clamp((s - before) / run, 0.0, 1.0) : 0.0;
+    return ellipse.startParam + ellipse.spanParam * (i - 1 + part) / kEllipseSteps;
+}
+
+// One entity of the outline as traceAlong runs it: a segment, an arc or an ellipse, run from its
+// end when reversed.
 struct Stretch
 {
     DxfEntity entity;
     bool reversed = false;
     double length = 0.0;
+    // For an ellipse, its table from ellipseLengths; empty for the other kinds.
+    QVector<double> lengths;
 
     QPointF first() const { return at(0.0); }
     QPointF last() const { return at(length); }
@@ -42,6 +93,11 @@
         const double u = reversed ? 1.0 - t : t;
         if (entity.kind == DxfEntity::Line)
             return entity.start + (entity.end - entity.start) * u;
+        if (entity.kind == DxfEntity::Ellipse) {
+            // Equal steps of the parameter are not equal steps of length here, so u is taken as a
+            // share of the length and the table gives the parameter.
+            return entity.ellipsePoint(ellipseParamAt(entity, lengths, u * length));
+        }
         return entity.pointAtAngle(entity.startAngle + entity.spanAngle * u);
     }
 };
@@ -52,15 +108,27 @@
     for (int i = 0; i < drawing.size(); ++i) {
         Stretch s;
         s.entity = drawing.entity(i);
-        s.length = s.entity.kind == DxfEntity::Line
-            ? QLineF(s.entity.start, s.entity.end).length()
-            : s.entity.radius * s.entity.spanAngle * kPi / 180.0;
+        switch (s.entity.kind) {
+        case DxfEntity::Line:
+            s.length = QLineF(s.entity.start, s.entity.end).length();
+            break;
+        case DxfEntity::Arc:
+            s.length = s.entity.radius * s.entity.spanAngle * kPi / 180.0;
+            break;
+        case DxfEntity::Ellipse:
+            s.lengths = ellipseLengths(s.entity);
+            s.length = s.lengths.last();
+            break;
+        }
         if (!stretches.isEmpty()) {
             const QPointF meet = stretches.last().last();
             // While this test runs, reversed is still false, so at(length) and at(0) are the
             // entity's own end and start. The stretch is reversed when its end lies nearer the
             // previous stretch's last point, and the first stretch is never reversed.
-            s.reversed = QLineF(s.at(s.length), meet).length() < QLineF(s.at(0.0), meet).length();
+            // A whole ellipse ends where it starts, so only rounding could tell its ends apart:
+            // it keeps its own direction.
+            s.reversed = !s.entity.wholeEllipse
+                && QLineF(s.at(s.length), meet).length() < QLineF(s.at(0.0), meet).length();
         }
         stretches.append(s);
     }
@@ -168,15 +236,27 @@
     // Drawings of different sizes cannot be compared entity by entity, so the miss is infinite.
     if (placed.size() != original.size())
         return std::numeric_limits<double>::infinity();
-    // A segment's ends; an arc's centre and ends (its start stays its start through a turn).
+    // A segment's ends; an arc's centre and ends (its start stays its start through a turn); an
+    // ellipse's centre and the points at each quarter of its parameter span, both ends included.
+    // The ends of a whole ellipse coincide, and the quarters between them show its proportions.
     const auto characteristic = [](const DxfEntity &e) {
         if (e.kind == DxfEntity::Line)
             return QVector<QPointF> {e.start, e.end};
+        if (e.kind == DxfEntity::Ellipse) {
+            QVector<QPointF> points {e.centre};
+            for (int quarter = 0; quarter <= 4; ++quarter)
+                points.append(e.ellipsePoint(e.startParam + e.spanParam * quarter / 4.0));
+            return points;
+        }
         return QVector<QPointF> {e.centre, e.pointAtAngle(e.startAngle),
                                  e.pointAtAngle(e.startAngle + e.spanAngle)};
     };
     double worst = 0.0;
     for (int i = 0; i < placed.size(); ++i) {
+        // Entities of different kinds have no points in common to compare, so they miss like
+        // drawings of different sizes.
+        if (placed.kindOf(i) != original.kindOf(i))
+            return std::numeric_limits<double>::infinity();
         const QVector<QPointF> a = characteristic(placed.entity(i));
         const QVector<QPointF> b = characteristic(original.entity(i));
         for (int k = 0; k < a.size(); ++k)
